The file list bench measures a single add of the folder into a fresh window and then quits. It says nothing about adding the same folder again, which users do and where kept analyses should pay off. Let `zorvane_bench_filelist` take an optional second argument, the number of rounds. Each round adds the folder to an empty list and prints the usual result line, with its own time and longest stall. Time should stop when the list reports idle. Without the argument there is one round. A count below 1 or not a number gives the usage text and exit code 2. A run that ends before its rounds are complete exits with 1.

The present program is built around one add. The `Idle` handler calls `app.quit()` as soon as `clock` is valid and `list->Busy()` is false. The figures are then computed after `QApplication::exec()` returns, and a single `printf` ends the run. Only `argv[1]` is used, so a second argument is silently ignored. The window is new in every process, so each run shows the first add and nothing else.

That leaves out a case worth measuring. `TFileListPanel` is constructed with a `TAnalysisCache`, and the engine's configuration describes that cache as kept analyses that spare an unchanged file a new description. A second add of the same folder in the same process therefore probably skips most of the encoder work, and what remains is the folder walk, the row insertion and the filling of cells. A regression in the cache, or a stall that the analysis time hides, would show there. Starting the bench twice does not answer the question, because each process starts with its own window.

I considered looping around `QApplication::exec()` in `main`, with `quit()` ending each round. I reject that because quitting the application is meant for the end of the program: depending on the Qt version, it may also close the window, and the next round would then run against a closed form. Keeping one event loop and letting the `Idle` handler start the next round avoids this. The handler calls `app.quit()` only after the last round.

The list has to be empty before each further round. The model's `AddRows` leaves out files that are already on the list, so adding the folder again without `Clear()` would insert nothing and measure nothing useful. I do not want to call `Clear()` directly inside the list's own `Idle` signal, since the panel may still be in the middle of its own bookkeeping. A zero-delay `QTimer::singleShot` runs it from the event loop instead. The next round starts after the same 500 ms that precede the first one, so the cost of clearing and repainting stays out of the measure.

`Clear()` may well cause another `Idle`, and that must not count as a finished round. The existing test of `clock.isValid()` already serves as the guard before the first add, so I reuse it: the handler reads the elapsed time, then invalidates the clock and stops the ticker. Any `Idle` between two rounds finds an invalid clock and returns. `longestStall` goes back to 0 when a round starts, because otherwise a stall of the first round would be reported for every later one too.

Reading the clock in the handler changes the meaning of `seconds` slightly. Today it is read after the event loop has returned, so it includes whatever quitting costs. With several rounds that would burden only the last one and make the lines hard to compare. Stopping at `Idle` measures the same interval in each round. The rows are counted at the same moment, which relies on the last results being in the model when `Idle` is emitted. The signal's description says that nothing is being analysed any more, so this should hold, but it is the point to check first if `analysed` ever comes out short.

The line's format stays as it is, so anything that reads the present output can read each round in the same way. The order of the lines gives the round. The memory figure comes from `PeakKiB()`, which is a high-water mark of the whole process, so a later round can only repeat or raise it. I say so in a comment on the reporting function, because a reader could otherwise take it for the round's own peak. I also flush after each line, so a finished round is written out even when a later one hangs.

Two inputs show the difference. With a folder and `3`, the present code ignores the `3`, prints one line and returns 0. The new code prints three lines and returns 0 once the third round is finished. With a folder and `abc`, the present code runs one add as if nothing were wrong. In the new code `toInt()` gives 0, which is below 1, so the program prints the usage text and returns 2. A folder alone gives `rounds` the value 1 and one line, as before.

One more case follows from reporting in the handler. If the event loop ends early, for instance because the window is closed on a visible platform, the unfinished round prints nothing, whereas today a line with partial figures appears. I prefer the missing line, and the exit code becomes 1 when `finished` has not reached `rounds`, so a script can tell. A test should pin down the number of lines for one and for several rounds, equal `rows` values across the rounds of an unchanged folder, and exit code 2 for `0` and `abc`.

@@ -1,7 +1,9 @@
 // Adds one folder to the real main window under the offscreen platform, as "Add files from
 // folder..." does, and measures until every row is analysed: the time, the longest stall of the
 // window's event loop, and the process's peak memory.
-// Usage: zorvane_bench_filelist FOLDER
+// With ROUNDS the folder is added that many times, each time to an emptied list, with a line of
+// results for each: the rounds after the first show what the kept analyses save.
+// Usage: zorvane_bench_filelist FOLDER [ROUNDS]
 
 #include "BenchSupport.h"
 #include "core/AppParams.h"
@@ -28,13 +30,25 @@
     return -1;
 }
 
+// Prints the results of one round. The peak is the process's so far: it never falls from one
+// round to the next.
+void Report(const TFileListModel& model, qint64 elapsedMs, qint64 longestStall) {
+    int analysed = 0;
+    for (const TFileListRow& row : model.Rows())
+        analysed += row.Analysis == TRowAnalysis::Done && row.DurationMs > 0;
+    std::printf("rows %zu analysed %d seconds %.3f stall_ms %lld peak_kib %ld\n",
+                model.Rows().size(), analysed, elapsedMs / 1000.0, longestStall, PeakKiB());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const TBenchStart start;
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zorvane_bench_filelist FOLDER\n");
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: zorvane_bench_filelist FOLDER [ROUNDS]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -45,7 +59,8 @@
 
     QElapsedTimer clock;
     QElapsedTimer sinceTick;
-    qint64 longestStall = 0;
+    qint64 longestStall = 0; // of the round under way
+    int finished = 0;        // rounds
     QTimer ticker;
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, &app, [&] {
@@ -55,23 +70,32 @@
         longestStall = std::max(longestStall, gap);
     });
     TFileListPanel* list = form.FileList();
-    QObject::connect(list, &TFileListPanel::Idle, &app, [&] {
-        if (clock.isValid() && !list->Busy())
-            app.quit();
-    });
-    // The window is shown and painted first: the measure is of adding, not of starting.
-    QTimer::singleShot(500, &app, [&] {
+    const auto startRound = [&] {
+        longestStall = 0;
         clock.start();
         sinceTick.start();
         ticker.start();
         list->AddFolder(folder);
+    };
+    // The clock is valid only during a round: an Idle between two rounds counts for nothing.
+    QObject::connect(list, &TFileListPanel::Idle, &app, [&] {
+        if (!clock.isValid() || list->Busy())
+            return;
+        const qint64 elapsedMs = clock.elapsed();
+        clock.invalidate();
+        ticker.stop();
+        Report(*list->Model(), elapsedMs, longestStall);
+        if (++finished == rounds) {
+            app.quit();
+            return;
+        }
+        // Cleared from the event loop, not inside the list's signal, and painted before the
+        // next round starts.
+        QTimer::singleShot(0, list, &TFileListPanel::Clear);
+        QTimer::singleShot(500, &app, startRound);
     });
+    // The window is shown and painted first: the measure is of adding, not of starting.
+    QTimer::singleShot(500, &app, startRound);
     QApplication::exec();
-    const double seconds = clock.elapsed() / 1000.0;
-    int analysed = 0;
-    for (const TFileListRow& row : list->Model()->Rows())
-        analysed += row.Analysis == TRowAnalysis::Done && row.DurationMs > 0;
-    std::printf("rows %zu analysed %d seconds %.3f stall_ms %lld peak_kib %ld\n",
-                list->Model()->Rows().size(), analysed, seconds, longestStall, PeakKiB());
-    return 0;
+    return finished == rounds ? 0 : 1;
 }
